The socketpair link benchmark sends one frame per iteration and waits for it to arrive before sending the next. It therefore says nothing about a link that has several frames queued and writes them out together, which is where the cost per frame should fall. Please also measure the link with batches of queued frames, for both small and large payloads. Byte and item rates should count every frame in a batch, so that they compare directly with the single-frame figures. The existing single-frame results must keep their names and their meaning.

BM_LinkOverSocketpair calls send_blocks_nb once per iteration and then loops on recv_blocks_nb until one whole frame comes out. Because send_blocks_nb seals, queues and flushes in one call, each frame gets at least one write of its own. That is a fair measure of a lone message, but it is the worst case for the link.

Ntcp2Conn has another way to send. queue_blocks_nb seals a frame and leaves it in the queue, and a later flush can pass up to 64 queued frames to the socket in one write. No variant of this benchmark reaches that path, since its only argument is the payload size. A change that made batched writes slower would not show in the figures it gives.

The smallest way to cover it is to keep one body and give it a frame count. For each batch, all frames but the last go through queue_blocks_nb, and the last goes through send_blocks_nb, whose flush then finds the whole batch waiting. With a count of 1 the queueing loop does not run at all, so the sequence is the same as today: one send_blocks_nb, then receive until one frame is whole. I prefer this to queueing every frame and calling flush_nonblocking separately, because that would change the path the existing figures measure.

I could add the frame count as a second argument of BM_LinkOverSocketpair, but the library puts arguments into the result name, so BM_LinkOverSocketpair/1024 would be renamed and would no longer line up with earlier runs. So the body becomes a helper, the existing benchmark calls it with 1 and keeps its registration, and a second benchmark takes payload and frame count as named arguments. hold_i2np_nb is a different matter: it packs several messages into one shared frame, so it would measure fewer seals as well as fewer writes. I leave it out, so that the batch differs from the single frame only in how the frames are written.

The receive side has to change with the send side. Today the inner loop ends at the first whole frame. With eight frames queued, that would leave seven behind each iteration, the backlog would grow, and sends would eventually be refused once more than 262,144 bytes wait. The loop therefore counts received frames and ends only when the whole batch has arrived. When a pass yields a frame it goes straight back to recv_blocks_nb, and when it yields none it flushes what a still holds, as now. That flush matters more for a batch, which is likelier to fill the socket buffer and be written only in part.

The batch sizes need to respect the same queue limit. A 1024-byte payload makes a wire frame of 1042 bytes, with 2 for the length and 16 for the tag, so 64 frames come to 66,688 bytes. A 16384-byte payload makes 16,402 bytes, and 8 of those come to 131,216 bytes. Both stay below 262,144, and each batch starts with an empty queue because the previous one was received in full. I choose 8 and 64 frames for the small payload, 64 being the most that one write takes, and 8 for the large one.

The rates have to follow the batch. For payload 1024 the present lines count 1024 bytes and one item per iteration, which is right for one frame. For a batch of 64 the new lines count 65,536 bytes and 64 items, while a count of 1 still gives 1024 and one. The time column still covers a whole iteration, so for a batch it is the time of the batch; items per second is the figure to compare.

A failed queue_blocks_nb is handled like a failed send: the run is marked with "send failed" and stops. There is no separate test to write for a benchmark. What needs checking is that each batch variant finishes without an error mark, and that the two existing results still appear under their present names.

@@ -136,8 +136,11 @@
 }
 BENCHMARK(BM_FrameCodec)->Arg(1024)->Arg(16384);
 
-// Whole links over a socketpair: send_blocks_nb on one end, recv_blocks_nb on the other.
-void BM_LinkOverSocketpair(benchmark::State& state) {
+// Whole links over a socketpair: frames frames sent on one end and received on the other in
+// each iteration. All but the last are only queued (queue_blocks_nb); the last goes through
+// send_blocks_nb, whose flush writes the batch together. The payload of one frame is the
+// benchmark's first argument.
+void link_over_socketpair(benchmark::State& state, std::int64_t frames) {
   auto [sa, sb] = sessions();
   int fds[2];
   // A connected AF_UNIX stream pair stands in for a TCP link, with both ends in this process.
@@ -156,13 +159,18 @@
   const std::size_t payload = static_cast<std::size_t>(state.range(0));
   const std::vector<Ntcp2Block> blocks = {Ntcp2Block::I2np{Bytes(payload - 3, 1)}};
   for (auto _ : state) {
-    // A send may queue part of the frame when the socket buffer is full; the loop below pushes the
-    // rest.
-    if (!a.send_blocks_nb(blocks, ntcp2_net::read_now())) {
+    // With a single frame nothing is queued ahead of the send.
+    bool queued = true;
+    for (std::int64_t i = 1; i < frames && queued; ++i) queued = a.queue_blocks_nb(blocks).has_value();
+    // A send may leave part of the batch queued when the socket buffer is full; the loop below
+    // pushes the rest.
+    if (!queued || !a.send_blocks_nb(blocks, ntcp2_net::read_now())) {
       state.SkipWithError("send failed");
       break;
     }
-    for (;;) {
+    // The whole batch is received before the next one, so every iteration starts with an empty
+    // queue.
+    for (std::int64_t received = 0; received < frames;) {
       // An outer failure is a broken link; an empty inner value means no complete frame has
       // arrived yet.
       auto r = b.recv_blocks_nb(ntcp2_net::read_now());
@@ -170,16 +178,32 @@
         state.SkipWithError("recv failed");
         return;
       }
-      // Until a frame is whole, a's queued bytes are flushed on each pass, because nothing else on
+      if (*r) {
+        ++received;
+        continue;
+      }
+      // While no frame is whole, a's queued bytes are flushed on each pass, because nothing else on
       // this thread would send them.
-      if (*r) break;
       (void)a.flush_nonblocking(ntcp2_net::read_now());
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations());
-}
+  // Every frame of a batch counts, so the rates compare directly between batch sizes.
+  state.SetBytesProcessed(state.iterations() * frames * state.range(0));
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// One frame at a time, flushed as soon as it is sealed.
+void BM_LinkOverSocketpair(benchmark::State& state) { link_over_socketpair(state, 1); }
 BENCHMARK(BM_LinkOverSocketpair)->Arg(1024)->Arg(16384);
+
+// Several frames flushed together. 64 is the most that one write takes; every batch stays
+// below kMaxQueuedBytes, above which a send is refused.
+void BM_LinkBatchOverSocketpair(benchmark::State& state) { link_over_socketpair(state, state.range(1)); }
+BENCHMARK(BM_LinkBatchOverSocketpair)
+    ->ArgNames({"payload", "frames"})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->Args({16384, 8});
 
 // A router identity with a signed RouterInfo naming one NTCP2 address on 127.0.0.1.
 struct BenchRouter {
